The canvas area test repeats the same steps for both screen sizes, reusing one variable, and a failed check doesn't say which screen it was for. State each screen and its expected area once, and have failures name the screen. Expected values stay the same.

The area checks in this test come as two copies of the same three steps: call `canvas->area`, compare `width`, compare `height`. The second copy assigns a new value to the `area` variable that the first one declares. Only the screen size and the expected numbers differ, but they are spread over six lines. Both copies also compare the same expressions, `area.width` and `area.height`, so the text of a failed check doesn't tell which screen it belongs to. Only the line number does.

I put the three steps into one `expectArea` helper on the `CanvasScaling` fixture. It takes the canvas, the screen size and the expected width and height, and it appends the screen size to both checks. A table of cases with a loop would also work, but for two screens the struct, the array and the loop take more lines than the checks they replace. The helper can be static and take a `const Canvas&`, because `area` is a const member function and nothing else from the fixture is needed.

The values follow from the reference of 1080 by 1920, which is set just before these checks. A 540x960 screen has both ratios at 0.5, so its area is 1080 by 1920. On 1080x1080 the ratios are 1 and 0.5625. With the default match of 0.5 the factor is 0.75, and the area is 1440 by 1440. Suppose `area` wrongly returned the raw screen size for the square screen. Today the failure reports `area.width` as 1080 against 1440 and names no screen. With the helper it reports the same two numbers followed by `1080x1080`.

The helper keeps `EXPECT_FLOAT_EQ`, so the tolerance is unchanged, and a wrong width still doesn't stop the height from being checked. The one drawback is that a failure now points at a line inside the helper instead of a line in the test, which is why the screen size has to be in the message. The assignment that restores `referenceResolution` must stay ahead of both calls, since the expected areas depend on it.

@@ -9,7 +9,15 @@
 using namespace holdout::platform;
 
 namespace {
-class CanvasScaling : public holdout::test::UiScene {};
+class CanvasScaling : public holdout::test::UiScene {
+protected:
+    // Checks the size of the canvas's area, in canvas units, on a screen of `w` x `h` pixels.
+    static void expectArea(const Canvas& canvas, int w, int h, float wantWidth, float wantHeight) {
+        const Rect area = canvas.area(w, h);
+        EXPECT_FLOAT_EQ(area.width, wantWidth) << w << "x" << h;
+        EXPECT_FLOAT_EQ(area.height, wantHeight) << w << "x" << h;
+    }
+};
 } // namespace
 
 TEST_F(CanvasScaling, BlendsWidthAndHeightRatiosLogarithmically) {
@@ -43,12 +51,8 @@
     EXPECT_EQ(canvas->scaleFactor(540, 960), 1.0f);
 
     canvas->referenceResolution = {1080, 1920};
-    Rect area = canvas->area(540, 960);
-    EXPECT_FLOAT_EQ(area.width, 1080);
-    EXPECT_FLOAT_EQ(area.height, 1920);
-    area = canvas->area(1080, 1080);
-    EXPECT_FLOAT_EQ(area.width, 1440);
-    EXPECT_FLOAT_EQ(area.height, 1440);
+    expectArea(*canvas, 540, 960, 1080, 1920);
+    expectArea(*canvas, 1080, 1080, 1440, 1440);
 }
 
 TEST_F(CanvasScaling, ExpandKeepsTheReferenceOnScreenAndShrinkFillsTheScreen) {
